The rules for cleaning up the texts of a printed record are written out more than once in the page layout code. What counts as a blank is defined in two places, the loops that drop leading and trailing blanks exist both for columns and for breaking long lines, and each column that is cut to a width repeats the same nested calls, some naming the width twice. A later change could easily reach one copy and miss another. Please have each of these rules stated once, with the printed output staying exactly as it is.

The same small text rules appear several times in this code. Trim carries its own lambda that calls a character blank when its code is 32 or less, and a separate function, Blank, says the same thing a little further down. Both compare through unsigned char, so they agree today, but nothing keeps them in agreement. The blank rule also matters outside this code, because the header describes the breaks of PageLines in terms of any byte of code 32 or less.

The loops around that rule are doubled as well. Trim drops blanks from the front and from the back of a view. AppendPageLines does both jobs again by hand: it walks part_end backwards over blanks to find where the first part ends, and after the break it removes leading blanks from rest. The third repetition is the column rule. RecordLine1 writes Trim(FirstN(...)) for enev, vnev, knev, varos and utca, and RecordLine2 does it for web[0]. For varos and utca the call is also wrapped in Padded, so kTownColumn and kStreetColumn each have to be given twice in one expression.

I want one definition per rule. Blank moves above Trim and becomes the only test for a blank. Trim is split into TrimFront and TrimBack and is then just the two applied in turn, which lets AppendPageLines use the halves it needs. Cut takes the first n characters and trims them, and CutColumn pads that result to the same n. FirstN has no purpose left after that, since each of its uses sits directly inside a Trim, so it goes away.

The order inside Cut is the detail I have to preserve. Take the text " Vac ut" with a width of 6. The present Trim(FirstN(...)) first takes " Vac u" and then trims it to "Vac u", and Padded makes that "Vac u " in a column. Cut gives "Vac u" and CutColumn gives "Vac u ", the same bytes. Trimming before cutting would give "Vac ut" instead, which looks tidier but changes what is printed for a field with a leading blank. I put the order into the comment on Cut, because it is exactly the kind of thing someone might swap later.

For the line break, I take 98 letters, two blanks and ten more letters, with kPageLineWidth at 100. The loop finds the blank at index 99, and the present inner loop steps part_end back from 99 to 98. The new code trims the back of the first 99 characters and takes the size, which is also 98. The rest from index 99 then loses its one leading blank in both versions, so the second line is the ten letters. If there are only blanks before the break, TrimBack returns an empty view, part_end is 0 and the existing break still leads to the hard cut. The substr(cut) call cannot throw, because cut is at most kPageLineWidth and rest is longer than that inside the loop.

Some neighbouring columns look similar but follow different rules, and I leave them alone. The postal code is added as stored, hazsz is padded without being trimmed or cut, and email[0] is trimmed and padded but not cut. The header says that such columns take a whole text and move what follows to the right. Passing them through CutColumn would shorten whole texts kept in the extras, so the shared helper is only for the columns that already cut.

I considered a small table of column descriptions that would drive both record lines. It would have to express those exceptions, as well as the prefix that adds its own space only when it is not empty, so it would probably be harder to read than the statements it replaced. Plain helpers on string_view remove the repetition without that cost. All but CutColumn also return views into the same storage as before, and CutColumn returns the one string that Padded already made, so lifetimes do not change and no extra strings are made.

No signature in the header changes, so callers of RecordLine1, RecordLine2 and PageLines are unaffected. The tests already compare the results of those functions with expected lines, and they should pass as they are. If I were to pin down anything more, it would be a street with a leading blank that is longer than its column, and a long line with several blanks at the break, because those two inputs depend most on the order of cutting and trimming.

@@ -9,15 +9,27 @@
 
 // The line rules count characters, which are bytes here.
 
+bool Blank(char c) {
+  return static_cast<unsigned char>(c) <= 32;
+}
+
+std::string_view TrimFront(std::string_view text) {
+  while (!text.empty() && Blank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view TrimBack(std::string_view text) {
+  while (!text.empty() && Blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 std::string_view Trim(std::string_view text) {
-  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  return text;
-}
-
-std::string_view FirstN(std::string_view text, std::size_t n) {
-  return text.substr(0, n);
+  return TrimBack(TrimFront(text));
+}
+
+// The first n characters, then trimmed: blanks in front count towards n.
+std::string_view Cut(std::string_view text, std::size_t n) {
+  return Trim(text.substr(0, n));
 }
 
 // Pads, never cuts.
@@ -31,8 +43,9 @@
   return out;
 }
 
-bool Blank(char c) {
-  return static_cast<unsigned char>(c) <= 32;
+// Cut, then padded: always n characters wide.
+std::string CutColumn(std::string_view text, std::size_t n) {
+  return Padded(Cut(text, n), n);
 }
 
 // The bytes a record's field prints: what the record holds, or the whole text (in the record's
@@ -148,16 +161,14 @@
     std::size_t end = kPageLineWidth;
     for (std::size_t at = kPageLineWidth; at > 0; --at) {
       if (!Blank(rest[at])) continue;
-      std::size_t part_end = at;
-      while (part_end > 0 && Blank(rest[part_end - 1])) --part_end;
+      const std::size_t part_end = TrimBack(rest.substr(0, at)).size();
       if (part_end == 0) break;  // only blanks before it: the word is cut
       cut = at;
       end = part_end;
       break;
     }
     lines.emplace_back(rest.substr(0, end));
-    rest.remove_prefix(cut);
-    while (!rest.empty() && Blank(rest.front())) rest.remove_prefix(1);
+    rest = TrimFront(rest.substr(cut));
   }
   if (!rest.empty()) lines.emplace_back(rest);
 }
@@ -214,22 +225,22 @@
   const PrintedTexts texts(record, extras);
   std::string line;
   line.reserve(kLine1Width);
-  const std::string_view prefix = Trim(FirstN(texts.Of(record.enev), kPrefixCut));
+  const std::string_view prefix = Cut(texts.Of(record.enev), kPrefixCut);
   if (!prefix.empty()) {
     line += prefix;
     line += ' ';
   }
-  line += Trim(FirstN(texts.Of(record.vnev), kNameCut));
-  line += ' ';
-  line += Trim(FirstN(texts.Of(record.knev), kNameCut));
+  line += Cut(texts.Of(record.vnev), kNameCut);
+  line += ' ';
+  line += Cut(texts.Of(record.knev), kNameCut);
   line += "  ";
   PadTo(line, kNameColumn);  // at most 37 characters arise, so the column is always 38 wide
 
-  line += Padded(Trim(FirstN(texts.Of(record.varos), kTownColumn)), kTownColumn);
+  line += CutColumn(texts.Of(record.varos), kTownColumn);
   line += ' ';
   line += texts.Of(record.irsz);  // as stored: a short code shifts the columns after it
   line += ' ';
-  line += Padded(Trim(FirstN(texts.Of(record.utca), kStreetColumn)), kStreetColumn);
+  line += CutColumn(texts.Of(record.utca), kStreetColumn);
   line += ' ';
   line += Padded(texts.Of(record.hazsz), kHouseColumn);
   line += "  ";
@@ -252,7 +263,7 @@
   line += Padded(Trim(texts.Of(record.email[0])), kEmailColumn);
   line += "  ";
   line += " WEB: ";
-  line += Trim(FirstN(texts.Of(record.web[0]), kWebCut));
+  line += Cut(texts.Of(record.web[0]), kWebCut);
   return line;
 }
 
